A highlight branch can be requested by drawable pointer even when the drawable lives in a database. Such a branch is keyed by the pointer, while the vectorizer looks database drawables up by id, so it never finds the branch and the highlight is lost. Asking by pointer for a database drawable that has an id should create, add and find the branch of that id. Such a branch then reports the id, has no drawable and holds no reference to it. A branch already keyed by the pointer must still be found and reused. Drawables outside a database behave as before.

The tree has two ways to name a drawable, by id and by pointer, and create, findChild and addChild each exist in both forms. The pointer form of create checks only for null and then always builds a branch with a null id and the given drawable. The pointer form of addChild forwards straight to addChildOf, and the pointer form of findChild searches only with the pointer key. None of them asks the drawable whether it has an id of its own.

That matters because of how the tree is read. The vectorizer chooses the lookup by the descriptor: when m_persistId is set it calls findChild with that id. A branch that was added by pointer for a database drawable sits in the pointer group, so this lookup misses it. Nothing fails visibly: addChild returns a valid branch, markers can be added to it, and drawing simply does not highlight them. The header describes the pointer form as meant for a drawable outside a database, but the functions accept any drawable.

An example shows it. Take a drawable D that is persistent and whose id() is the stub 0x20, and a root without children. Today root->addChild(D) creates a branch whose drawableId() is null and whose drawable() is D, and root->findChild(0x20) then returns null. If a caller adds the stub as well, the same drawable has two branches, each with its own markers. With the new behaviour root->addChild(D) creates a branch whose drawableId() is 0x20, and both root->findChild(0x20) and root->findChild(D) return it.

I could ask callers to check isPersistent themselves and pass the id. That repeats the same decision at each call, and a caller that forgets it gets a silent loss of highlighting. The conversion belongs here, because this file decides what a key is. OdGiDrawable already offers isPersistent() and id(), and its header is included, so one small file-local helper can answer the id or null. No declaration in the class has to change.

The helper requires both answers. A drawable that is not persistent keeps its pointer key even if id() happens to return something, and a persistent one whose id() is null falls back to the pointer key too, since there is nothing else to name it by. A null drawable gives a null id, so the null results of create, addChild and findChild stay what they are.

A drawable can also enter a database after its branch has been made. That branch is keyed by the pointer, and converting the key unconditionally in findChild would make it unreachable for the caller that holds the pointer. So findChild tries the pointer first and asks for the id only when that misses. Whatever a pointer lookup finds today, it still finds, and the id only adds results where the answer was null. The cost is at most two virtual calls on a miss, and a second search if the drawable has an id.

addChild follows the same order by calling findChild first and returning any branch it gets, so the markers of an existing pointer branch are not split over a second one. I do not rekey such an old branch: its key decides its place among the children, and a lookup by id alone keeps missing it, as it does now. Only when no branch exists does addChild choose the key, calling addChildOf with the id if there is one and with the drawable otherwise.

That choice has to be made before addChildOf runs. addChildOf takes the index for the group that the static type of the key selects, and then inserts whatever create returns at that index. If it received a database drawable, it would compute a place in the pointer group, while create would return a branch keyed by id. The children would then probably be out of order, and later binary searches could miss entries. I state this condition in the comment above the template, because the template itself does not check it.

Callers can notice two consequences. A branch made from a database drawable now returns null from drawable(), and it no longer holds a reference to the object. I think that is right, since the id is enough to name the drawable and the highlight tree has no reason to keep a database object alive. The other consequence is that findChild now dereferences its argument when the pointer search misses, so the pointer must refer to a live object. The vectorizer and the model highlighting probably pass drawables they are using at that moment, but this is worth confirming.

Tests should use a drawable stub with a settable persistence flag and id. They should pin that create and addChild yield the id and a null drawable(), that adding by pointer and by stub returns the same branch in either order, and that the marker passed to create is kept. One case should add a branch while the drawable is outside the database, then give the drawable an id, and expect both findChild and addChild by pointer to return the old branch. A case with mixed id and pointer children should check that each one is still found.

@@ -4,6 +4,10 @@
  * lookup, insertion and removal go through one binary search, and adding an existing key gives
  * back the branch already there. A parent holds its children by counted pointers, while callers of
  * the find and add methods get plain pointers.
+ *
+ * A drawable that lives in a database may be given by pointer too. Its branch is then identified by
+ * its id, exactly as if the id had been given, so that a lookup by id finds it. "Made by pointer"
+ * below means a branch that is identified by the pointer.
  */
 #include "graphics/system/nodes/OdGsHighlightBranch.h"
 
@@ -13,6 +17,18 @@
 #include <functional>
 #include <type_traits>
 #include <utility>
+
+namespace {
+
+// The id that identifies a drawable given by pointer, or null when the pointer itself has to: for a
+// drawable outside a database or one without an id. A null drawable gives null as well.
+OdDbStub* databaseIdOf(const OdGiDrawable* drawable) {
+  if (!drawable || !drawable->isPersistent())
+    return nullptr;
+  return drawable->id();
+}
+
+} // namespace
 
 OdGsHighlightBranchPtr OdGsHighlightBranch::create(OdDbStub* drawableId, OdGsMarker marker) {
   if (!drawableId)
@@ -27,6 +43,10 @@
                                                    OdGsMarker marker) {
   if (!drawable)
     return OdGsHighlightBranchPtr();
+  // The vectorizer looks a database drawable up by id, so its branch is identified by the id and
+  // holds no reference to the drawable.
+  if (OdDbStub* const id = databaseIdOf(drawable))
+    return create(id, marker);
   return OdGsHighlightBranchPtr(new OdGsHighlightBranch(nullptr, drawable, marker), kOdRxObjAttach);
 }
 
@@ -111,12 +131,19 @@
 
 OdGsHighlightBranch* OdGsHighlightBranch::findChild(const OdGiDrawable* drawable) const {
   bool found = false;
+  // The pointer goes first: a branch made before its drawable entered a database is still
+  // identified by the pointer, although the drawable has an id by now.
   const OdUInt32 index = childPlace(drawable, false, found);
-  return found ? m_children[index].get() : nullptr;
+  if (found)
+    return m_children[index].get();
+  OdDbStub* const id = databaseIdOf(drawable);
+  return id ? findChild(id) : nullptr;
 }
 
 // The key's static type selects the id or the pointer group, so one body serves both overloads.
 // The index stays right for the insertion because nothing changes the children in between.
+// A drawable passed as the key must have no database id: create would answer a branch identified
+// by that id, which belongs in the id group and not at an index found for the pointer.
 template <class Key>
 OdGsHighlightBranch* OdGsHighlightBranch::addChildOf(Key key) {
   bool found = false;
@@ -135,6 +162,13 @@
 }
 
 OdGsHighlightBranch* OdGsHighlightBranch::addChild(const OdGiDrawable* drawable) {
+  // Finding first covers both keys the drawable may have a branch under, so that its markers do
+  // not end up spread over two branches.
+  if (OdGsHighlightBranch* const present = findChild(drawable))
+    return present;
+  // The key is chosen here because addChildOf takes the group from the key's type.
+  if (OdDbStub* const id = databaseIdOf(drawable))
+    return addChildOf(id);
   return addChildOf(drawable);
 }
 
